Several history tests still pass when the behaviour they describe is broken. The finished-run check misses months that wait for a commit. The history view test compares one chart, and of that only the length and the newest value. The chart scale test never compares the bottom and top levels with the scale's ends. The rejected row texts are never set against an accepted one. The away report is not compared with the stored months' count, first month or closing figures, and months between the oldest and newest kept rows go unchecked. These tests should fail when such results are wrong, with no existing check weakened.

These tests mostly compare one account of a catch-up with another, which is a sound idea because few numbers have to be written by hand. The trouble is where a comparison stops early. A check that looks at one end of a list, or at one of two layers of storage, accepts results that the test's own name rules out. I want to close those gaps with values that the tests already have at hand.

The clearest fault is the finished run. The test calls `Rezult(true)`, plays three days and then asks whether `Committed_rows()` is empty. The in-memory store holds every appended row until `Commit()`, and `Committed_rows()` leaves held rows out. If a finished run appended month 1 and left it pending, the present check would see an empty list and pass, and the next commit would write that month. With a `prefs.Commit()` before the check, the same month 1 appears in the committed list and the check fails. When nothing is held, `Commit()` returns at once and changes nothing.

I could read `Rows()` there instead, since it includes held changes. I prefer the commit because the statement under test is about what a restart would find, and after the commit `Committed_rows()` answers exactly that.

The away report test compares `months` with the advance of `game_time`, but it does not compare the report's month count, first month or closing figures with the 24 rows it has just read. The rows are a second record of the same months. So I expect `months` to equal the row count, `first_month` to equal the first row's month, and `after` to equal the last row's figures. `Away_report` describes `first_month` as the history month in which the catch-up begins, so that expectation rests on the declared meaning.

I also require `before` and `after` to differ. If they were equal, a window that showed one set of figures in both columns would satisfy the cell comparisons. Twenty-four months on a busy estate move at least the money in practice, so this is a safe condition, and it gives the comparisons of the two columns some force.

The second catch-up in the commit test checks only that 26 rows exist and that the last month is 26. A store that damaged the first 24 rows while adding two would pass. I keep the row list from the first catch-up and compare it entry by entry with the longer list. Then I check that month 25 comes next and that the last row agrees with `Records()` and the save's clock, as the first catch-up already requires. I leave the away report out of this part, because whether a report starts afresh while a welcome-back offer is open still has to be checked in the controller.

The test of the 600-month limit looks at the size, the first month and the last month after 26 passes. A list with one month stored twice and another missing has the same size and the same ends. Comparing each row's month with the first month plus its index rules that out. I also check the size after each pass: 24 rows after the first, 576 after the twenty-fourth, 600 after the twenty-fifth, and still 600 after the twenty-sixth, when 624 months have been played. A store that trimmed too early and filled up again would otherwise go unnoticed.

In the same place I compare `d->History()` with the committed rows. That function is declared to return the run's stored months, oldest first, and the history view probably depends on it. At this point the store has dropped old rows, so this is the most useful moment to ask whether both readings agree.

The negative cases for stored rows have a different weakness. The long texts are refused, but nothing shows that they would be accepted without their one flaw. If a field in them were misspelt, the reader would refuse them for that reason, and the test would say nothing about a fractional `money` or a short `slaves` list. I add the same text with `money` at 1 and three slave counts, and expect a row with month 1, money 1 and defaults elsewhere. Under the present lines, a reader that accepted no handwritten text at all would still pass these refusals. With the control text it fails. I expect the reader to take this text, since the two refused texts are plainly meant to be sound apart from one value each.

I considered building the bad texts by altering the output of `History_text`. That would tie them to the writer, but it needs searching and replacing inside a string whose exact spacing the test would then have to know. One literal control beside the literal bad cases is easier to read.

The history view draws four series, yet the present lines look only at the money chart's length and its last value. The balance line could show the wrong field, or the money line could be in reverse apart from its last point, and the test would pass. I go through all four series, each with a small function that takes the expected value from a stored row, and compare month by month. I also require each chart's `Low()` and `High()` to enclose its values, because a line outside its box is as wrong as a wrong line. I do not fix the exact limits here, since that is the scale test's work.

The view test also confirms that the empty notice goes away, but not that the charts take its place. A panel showing neither would pass, so I check that both `hist_pan` and `charts_obj` are active. After that I close the panel, play two more months and open it again. The money chart must then have 26 values, and its last date must be the one for day 780. This catches a view that reads the history once and keeps it.

The scale test compares `low`, `levels[1]` and `high` with expected numbers, and then compares `rules` with `levels`. Suppose the values are 130, 142 and 170 and the scale runs from 100 to 200. A result with levels 90, 150 and 210, and rules to match, would pass the present kind of check, because the outer levels are never compared with anything independent. With `levels[0]` and `levels[2]` checked against `c.low` and `c.high`, 90 against 100 fails at once.

Those three values are also worth having as a case. The smallest step of the 1, 2, 5 sequence that holds them in two steps from a round bottom is 50: a step of 20 gives 120 to 160 and leaves 170 outside. The mirrored negative values give -200, -150 and -100, where rounding towards zero instead of downwards would start at -150 and lose -170. None of the existing rising or negative cases near these lines has both ends away from zero on the same side. The game itself needs no change for any of this, and the checks already there stay or become part of a stricter comparison.

@@ -102,6 +102,13 @@
     EXPECT_EQ(r.before, before);
     EXPECT_EQ(r.after, after);
     EXPECT_EQ(r.months, d->m_save->game_time - game_time);
+    // The rows are a second account of the same months, so the report has to cover as many of them,
+    // begin with the first one and end on the figures of the last one.
+    EXPECT_EQ(r.months, int32_t(rows.size()));
+    EXPECT_EQ(r.first_month, rows.front().month);
+    EXPECT_EQ(r.after, rows.back().figures);
+    // With equal figures, a window showing one of them in both columns would pass below.
+    EXPECT_NE(r.before, r.after);
     int32_t escapes = 0, promotions = 0, debt = 0, rebellions = 0;
     for (const History_row& h : rows) {
         escapes += h.escapes;
@@ -165,8 +172,15 @@
 
     // A second catch-up goes on from the month after.
     Away(2 * 3600);
-    ASSERT_EQ(Committed().size(), 26u);
-    EXPECT_EQ(Committed().back().month, 26);
+    const std::vector<History_row> longer = Committed();
+    ASSERT_EQ(longer.size(), 26u);
+    // The months stored before stay as they were.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(longer[i], rows[i]) << "month " << rows[i].month;
+    EXPECT_EQ(longer[rows.size()].month, 25);
+    EXPECT_EQ(longer.back().month, 26);
+    // The newest row agrees with the live records again.
+    EXPECT_EQ(longer.back().figures, Records());
+    EXPECT_EQ(longer.back().month * 60, d->save->time_minutes);
 }
 
 TEST_F(Away_history, the_store_keeps_the_newest_600_months) {
@@ -175,11 +189,20 @@
     for (int i = 0; i < 26; ++i) {
         d->save->money = 1000000;   // no bankruptcy ends the run
         Away(3 * day);
+        // Nothing is dropped before the limit is passed: pass 25 fills the store exactly.
+        const int played = (i + 1) * 24;
+        ASSERT_EQ(prefs.Committed_rows().size(), size_t(played < History::keep ? played : History::keep))
+            << "after " << played << " months";
     }
     const std::vector<History_row> rows = Committed();
     ASSERT_EQ(rows.size(), size_t(History::keep));
     EXPECT_EQ(rows.front().month, 26 * 24 - History::keep + 1);
     EXPECT_EQ(rows.back().month, 26 * 24);
+    // The size and the two ends would also fit a list with one month twice and another missing.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].month, rows.front().month + int32_t(i)) << "row " << i;
+    // The controller reads the same months back, oldest first.
+    EXPECT_EQ(d->History(), rows);
 }
 
 TEST_F(Away_history, the_history_goes_with_the_run) {
@@ -209,6 +232,9 @@
     Start();
     d->Rezult(true);
     Away(3 * day);
+    // A month that was only held would not show among the committed rows, yet the next commit would
+    // store it, so whatever is held is committed first.
+    prefs.Commit();
     EXPECT_TRUE(prefs.Committed_rows().empty());
 }
 
@@ -224,8 +250,19 @@
     r.promotions = 15;
     r.rebellion = true;
     EXPECT_EQ(Read_history_row({7, History_text(r)}), r);
+    // A quiet month, with nearly every figure at zero, reads back too.
+    History_row quiet;
+    quiet.month = 1;
+    quiet.figures.money = 1;
+    EXPECT_EQ(Read_history_row({1, History_text(quiet)}), quiet);
+    // The same month written by hand is the sound form of the two long texts below. It has to be
+    // read, or their refusal would not show that the one wrong value is the reason.
+    const char* sound = "{\"money\":1,\"balance\":0,\"slaves\":[0,0,0],\"guards\":0,"
+                        "\"rebels\":0,\"escapes\":0,\"promotions\":0,\"progress\":0,\"rebellion\":false}";
+    EXPECT_EQ(Read_history_row({1, sound}), quiet);
     // Each text breaks the format in its own way: empty, an array, missing fields, money that is
-    // not whole, and two slave counts instead of three.
+    // not whole, and two slave counts instead of three. The last two differ from the sound text in
+    // that one value only.
     for (const char* bad : {"", "[]", "{\"money\":1}", "{\"money\":1.5,\"balance\":0,\"slaves\":[0,0,0],\"guards\":0,"
                             "\"rebels\":0,\"escapes\":0,\"promotions\":0,\"progress\":0,\"rebellion\":false}",
                             "{\"money\":1,\"balance\":0,\"slaves\":[0,0],\"guards\":0,"
@@ -246,16 +283,46 @@
     // The panel was closed before the catch-up and is opened again here, so the new rows are
     // picked up on opening.
     h.Open_pan();
+    EXPECT_TRUE(h.hist_pan->Active_self());
     EXPECT_FALSE(h.empty_obj->Active_self());
+    EXPECT_TRUE(h.charts_obj->Active_self());
     const std::vector<History_row> rows = Committed();
-    const engine::Chart& money = *h.charts[Hist_pan::money].chart;
-    ASSERT_EQ(money.Values().size(), rows.size());
-    EXPECT_EQ(money.Values().back(), float(rows.back().figures.money));
+    // Every chart shows its own figure of every stored month, inside its scale.
+    struct Line {
+        Hist_pan::Series series;
+        const char* what;
+        float (*value)(const History_row&);
+    };
+    for (const Line& l : {Line{Hist_pan::money, "money", [](const History_row& r) { return float(r.figures.money); }},
+                          Line{Hist_pan::balance, "balance", [](const History_row& r) { return float(r.balance); }},
+                          Line{Hist_pan::progress, "progress", [](const History_row& r) { return r.figures.progress; }},
+                          Line{Hist_pan::rebels, "rebels", [](const History_row& r) { return r.rebels; }}}) {
+        const engine::Chart& chart = *h.charts[l.series].chart;
+        ASSERT_EQ(chart.Values().size(), rows.size()) << l.what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float v = chart.Values()[i];
+            EXPECT_EQ(v, l.value(rows[i])) << l.what << ", month " << rows[i].month;
+            EXPECT_LE(chart.Low(), v) << l.what << ", month " << rows[i].month;
+            EXPECT_GE(chart.High(), v) << l.what << ", month " << rows[i].month;
+        }
+    }
     EXPECT_EQ(h.charts[Hist_pan::money].latest->Text(), Data::Num(rows.back().figures.money));
     EXPECT_EQ(h.charts[Hist_pan::rebels].latest->Text(), Data::Numf(rows.back().rebels) + "%");
     EXPECT_EQ(h.charts[Hist_pan::money].dates[0]->Text(), "1600.01.31");
     // The last date is that of the newest month: 24 months of 30 days, so 720.
     EXPECT_EQ(h.charts[Hist_pan::money].dates[2]->Text(), Frm::Int_to_time_date(24 * 30));
+    // Opened again after two more months, the view shows those as well.
+    h.Close_pan();
+    EXPECT_FALSE(h.hist_pan->Active_self());
+    Away(2 * 3600);
+    h.Open_pan();
+    const std::vector<History_row> longer = Committed();
+    ASSERT_EQ(longer.size(), 26u);
+    const engine::Chart& money = *h.charts[Hist_pan::money].chart;
+    ASSERT_EQ(money.Values().size(), longer.size());
+    EXPECT_EQ(money.Values().back(), float(longer.back().figures.money));
+    EXPECT_EQ(h.charts[Hist_pan::money].latest->Text(), Data::Num(longer.back().figures.money));
+    EXPECT_EQ(h.charts[Hist_pan::money].dates[2]->Text(), Frm::Int_to_time_date(26 * 30));
 }
 
 TEST(Chart_scale, holds_every_value_on_round_levels) {
@@ -274,11 +341,17 @@
                           Case{"rising by fractions", {0.5f, 1.25f, 3.9f}, 0, 2, 4},
                           Case{"negative to positive", {-350, -20, 120}, -500, 0, 500},
                           Case{"all negative", {-1900, -900, -11}, -2000, -1000, 0},
-                          Case{"one month", {2359845}, 2000000, 2500000, 3000000}}) {
+                          Case{"one month", {2359845}, 2000000, 2500000, 3000000},
+                          // Neither end is near zero; a step of 20 would leave one value outside.
+                          Case{"rising far above zero", {130, 142, 170}, 100, 150, 200},
+                          Case{"rising far below zero", {-170, -142, -130}, -200, -150, -100}}) {
         const Chart_scale s = Scale_for(c.values);
         EXPECT_FLOAT_EQ(s.low, c.low) << c.what;
+        EXPECT_FLOAT_EQ(s.high, c.high) << c.what;
+        // The outer levels are labelled as the ends of the scale, so they have to lie there.
+        EXPECT_FLOAT_EQ(s.levels[0], c.low) << c.what;
         EXPECT_FLOAT_EQ(s.levels[1], c.mid) << c.what;
-        EXPECT_FLOAT_EQ(s.high, c.high) << c.what;
+        EXPECT_FLOAT_EQ(s.levels[2], c.high) << c.what;
         for (float v : c.values) {
             EXPECT_LE(s.low, v) << c.what;
             EXPECT_GE(s.high, v) << c.what;
